When a BufferSampleSource holds frames with more than two channels and a recorder asks for stereo, the recording gets the first two channels and the rest are lost. Dialogue in the center channel of a surround WAV file therefore vanishes, although the class promises that surplus channels are averaged.

Stereo output from such a source should carry the whole frame. Left and right should each average their own channels in the usual WAV order, and center and low-frequency channels should be heard on both sides. Mono output and sources with one or two channels must give the samples they give today.

The channel conversion in BufferSampleSource::read has two branches. The first averages the whole frame, but its condition requires channels == 1, so it serves mono output alone. Every other request reaches the else branch, where output channel c copies frame[std::min(c, channels_ - 1)]. That is right for a mono source, which fills both stereo channels, and for a stereo source, which passes straight through. For a source with three or more channels and stereo output, the index never goes past 1, so the remaining channels are silently dropped.

This contradicts what the class declares for its callers, namely that with more channels than asked the channels are averaged. It also matters in practice, because WavWriter writes only 1 or 2 channels, so stereo is the widest recording a WAV file can get. A surround file loaded through fromWavFile is probably the most likely way to reach this case. With a three-channel frame of 0, 0, 3000, where the third channel is the center, the present lines give 0 and 0, so a voice that sits only in the center is recorded as silence.

The most literal remedy is to average the whole frame into both outputs. That loses nothing, but it turns stereo output into mono played twice, which throws away the left and right placement the source still has. The opposite shortcut, letting source channel c feed output c % 2, keeps the sides for four channels but puts the center of a three-channel frame on the left only. I therefore want to average by side, with the channels that belong to neither side feeding both.

That needs to know which channels are central. The source is given only a channel count, not a speaker mask, so I rely on the usual WAV order for each count. The front pair always comes first, then any central channels, then pairs of left and right. Three and five channels have one central channel, four has none, six and eight have center and low frequency, and seven adds a back center. Outside six, seven and eight, channels % 2 gives the right number, and for counts above eight it is a reasonable guess that still uses every channel.

With that count, a small predicate decides whether a source channel feeds a side, and a second helper averages the channels that do. For a six-channel frame of 1000, 2000, 400, 200, 600, -600 the present lines give 1000 and 2000. The new left averages 1000, 400, 200 and 600 to 550, and the new right averages 2000, 400, 200 and -600 to 500. For the frame 0, 0, 3000 both sides become 1500. A four-channel frame of 100, 200, 300, 400 gives 200 and 300, where today it gives 100 and 200.

I average rather than sum with mixing weights, because the mono branch already averages and an average of int16 values always fits an int16, so no clamp is needed. The price is that a sound present in only one of several channels becomes quieter, as it already does in mono output. The integer division truncates toward zero, exactly as the mono branch does. The divisor cannot be zero, since channel 0 always feeds the left and channel 1 always feeds the right.

The new branch must apply only when channels == 2 and channels_ > 2. A stereo source asked for stereo then still reaches the copying branch and comes out sample for sample, a mono source still fills both channels, and the mono average is tested first and keeps its result. The comment above the branches says that only mono output averages, which stops being true, so it has to change too, and the summary at the top of the file should mention the folding.

A test should pin down the three-, four- and six-channel frames above with their exact values, since these separate the cases of one central channel, none and two. Seven channels deserves a case as well, because its three central channels are the exception among the odd counts. Beside these, a stereo source read as stereo and a six-channel source read as mono should be checked to give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Supplies 16-bit interleaved samples to recorders. ToneSampleSource computes a sine whose phase
  * carries over between reads. BufferSampleSource hands out stored frames and converts their
- * channel count. AudioInput keeps one shared source behind a mutex and falls back to a fresh tone
- * when none is set.
+ * channel count, folding surround frames down to stereo side by side. AudioInput keeps one shared
+ * source behind a mutex and falls back to a fresh tone when none is set.
  */
 #include "platform/media/SampleSource.h"
 
@@ -44,6 +44,47 @@
     return true;
 }
 
+namespace {
+    // How many channels of a frame belong to neither side. The usual WAV order is the front pair,
+    // then these (center, low frequency, back center), then further left and right pairs.
+    int centralChannelCount(int channels)
+    {
+        switch (channels) {
+        case 6:
+        case 8:
+            return 2;
+        case 7:
+            return 3;
+        default:
+            return channels % 2;
+        }
+    }
+
+    // Whether a source channel is heard on a side of a stereo pair: 0 is left, 1 is right. The
+    // central channels are heard on both.
+    bool feedsSide(int channel, int channels, int side)
+    {
+        if (channel < 2)
+            return channel == side;
+        int firstPaired = 2 + centralChannelCount(channels);
+        return channel < firstPaired || (channel - firstPaired) % 2 == side;
+    }
+
+    // Averages the channels of one side. The front pair gives each side at least one channel.
+    std::int16_t averageOfSide(const std::int16_t* frame, int channels, int side)
+    {
+        long sum = 0;
+        int count = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (feedsSide(c, channels, side)) {
+                sum += frame[c];
+                ++count;
+            }
+        }
+        return static_cast<std::int16_t>(sum / count);
+    }
+}
+
 BufferSampleSource::BufferSampleSource(std::vector<std::int16_t> samples, int channels, AtEnd atEnd)
     : samples_(std::move(samples))
     , channels_(std::max(1, channels))
@@ -76,7 +117,8 @@
             return true;
         }
         const std::int16_t* frame = samples_.data() + position_ * channels_;
-        // Only mono output averages, with integer division: stereo 100 and -50 give 25. Otherwise
+        // Mono output averages the whole frame, with integer division: stereo 100 and -50 give 25.
+        // Stereo output averages each side when the source has more than two channels. Otherwise
         // each output channel copies the source channel of the same index or the last one, so mono
         // fills both stereo channels.
         if (channels_ >= channels && channels_ > 1 && channels == 1) {
@@ -84,6 +126,9 @@
             for (int c = 0; c < channels_; ++c)
                 sum += frame[c];
             out[i] = static_cast<std::int16_t>(sum / channels_);
+        } else if (channels == 2 && channels_ > 2) {
+            out[i * channels] = averageOfSide(frame, channels_, 0);
+            out[i * channels + 1] = averageOfSide(frame, channels_, 1);
         } else {
             for (int c = 0; c < channels; ++c)
                 out[i * channels + c] = frame[std::min(c, channels_ - 1)];
